The upload benchmark reports only a total time and an average per upload, so a slow run does not show whether initiate, chunk or complete is at fault, whether a few requests stall, or whether the server slows down as the run goes on. The big upload's rate also counts the time the benchmark spends producing and hashing its own data. Report how long each kind of upload request takes, including the slow tail, and separate request time from local work. A `--latency-csv FILE` option should save the individual request times. The existing output lines should stay.

The small-file phase runs `uploadFile` in a loop against one `QElapsedTimer` and prints the elapsed seconds and the average milliseconds per upload. Each of those uploads is an initiate call, the chunks and a complete call, and these do very different work on a server. The average folds them together, so it can tell me that uploads got slower, but not which request to look at.

The average also hides the shape of the distribution. Suppose that, over 1000 uploads, initiate takes 2 ms, chunk takes 3 ms, and complete takes 3 ms except for 20 times when it takes 103 ms. Complete then averages 5 ms, and the present line gives 10.0 ms per upload. A server whose complete always takes 5 ms gives the same 10.0 ms, although the first one has stalls worth chasing and the second has none.

With per-request times the first case reads differently. Complete accounts for 50.0% of the request time, its median is 3.00 ms, its 95th percentile is still 3.00 ms, and its 99th percentile and maximum are both 103.00 ms. That points straight at an occasional stall in one kind of request, which is what a person tuning the server needs to know.

The big upload has a second problem. Its clock restarts before `uploadFile` and is read after it returns, but the callback that supplies each chunk also fills the buffer and feeds it to `EVP_DigestUpdate`. That local work is inside `bigSeconds`, so the printed MiB/s is lower than the rate of the requests themselves. For a 25 MiB file sent as chunks of 10, 10 and 5 MiB, if each chunk request takes 0.1 s, local work takes 0.2 s and the other two requests are negligible, the present line says 50 MiB/s, while the chunk requests ran at 83.3 MiB/s.

The natural place to measure is `uploadFile`, because it is where initiate, chunk and complete are told apart. Timing inside the HTTP client would also catch login and folder creation, and it would have to work out the kind of request from the path. I therefore wrap the three calls in a `timed` member of a new `Latencies` class, which runs a callable, stores a `Sample` and hands back the JSON result. `uploadFile` takes the collector as an extra argument, and both of its calls in `main` pass one.

The order inside the chunk loop matters. At present `chunkAt` is evaluated as an argument of `client.chunk`, so wrapping that expression as it stands would time the content generation as well. I call `chunkAt` first, keep the result in `bytes`, and only then start timing the request. The data is still produced chunk by chunk in index order, so the digest that the callback builds up sees the same bytes in the same sequence.

What a sample covers should be stated honestly: it is the round trip as this process sees it, including building the JSON or multipart request and waiting for the reply. That is the useful figure for a client-side benchmark, and the server CPU lines next to it already cover the server's own share. I use `nsecsElapsed`, because small requests against a local server may take only a few milliseconds, and whole milliseconds would be too coarse for a median.

For percentiles I use nearest rank on the sorted values, so every printed number is a time that really occurred. The integer form `(size * percent + 99) / 100 - 1` gives index 949 for the 95th percentile of 1000 values. For a 1 GiB file with 103 chunks it gives index 97, the 98th smallest. With fewer than 100 requests the 99th percentile is simply the maximum, and with a single request, such as the big file's initiate, all the figures coincide. Interpolation would only add false precision there.

Percentiles lose the order of the requests, so they cannot show a server that slows down as its folder and tables fill up. Since the samples are stored in the order they were sent, I can compare the median of the first tenth with the median of the last tenth for each kind. I print this only when a tenth holds at least 5 requests. The default 1000 small files give 100 against 100, the 103 chunks give 10 against 10, and a short run prints no such line, because the median of one or two requests means little.

The report ends with the slowest request, the chunk rate, and the split between request time and the rest of the phase. The phase time comes from `clock.elapsed()`, which counts whole milliseconds, while the samples are in nanoseconds. In a phase with almost no local work the difference could therefore come out slightly below zero, so I clamp it to zero. A count of 0 leaves the collector empty and the report prints nothing. A small size of 0 sends no chunk, so the chunk line and the rate are skipped while initiate and complete still appear.

Summaries are not enough to plot a run or compare two of them, so `--latency-csv` writes one row per request: the phase, the file's number within it, the step, the chunk index, the content bytes and the milliseconds. The first small file's initiate at 2 ms becomes `small,0,initiate,0,0,2.000`. `QByteArray::number` always uses a point as the decimal separator, and no field can contain a comma, so no quoting is needed.

The CSV file is opened right after the arguments are parsed, before login, so that a path that cannot be written fails at once and not after a long run. Each phase is written and flushed as soon as its report is printed. If the big phase ends the process early, the small phase's rows are already on disk. A failed write or flush prints the file's error and exits with code 1, since a silently truncated file would mislead whoever reads it later.

I leave the wording of the existing lines alone, including the average and the big upload's MiB/s, because someone may compare them with earlier runs or read them from a script. The new lines come after the server CPU lines and use the same two-space indentation. The download gets no breakdown, since it is a single request whose time is already printed.

A check of this should pin down a few things. The percentile index deserves its own cases for 1, 20, 103 and 1000 values. A run with 3 small files and a 25 MiB big file should write a header plus 14 rows, namely 9 for the small files and 5 for the big one, whose chunk rows carry 10485760, 10485760 and 5242880 bytes. Runs with a count of 0 and with a small size of 0 should finish without touching an empty list, and an unwritable CSV path should exit with code 1 before any request is sent.

@@ -1,7 +1,8 @@
 // How fast the reference server takes uploads: N small files and one big file, each
 // through initiate / chunk / complete as the desktop client sends them, one request at a
 // time. The big file is generated chunk by chunk (never held whole) and its SHA-256 is
-// checked against the server's; it is then downloaded and hashed as it streams in.
+// checked against the server's; it is then downloaded and hashed as it streams in. Each upload
+// request is timed, and the times are summed up per kind of request.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,159 @@
 
 // 10 MiB per chunk; e.g. a 1 GiB file goes up as 102 full chunks plus a last one of 4 MiB.
 constexpr qint64 kChunkSize = 10485760;
+
+// The kinds of request an upload is made of, in the order they are sent.
+enum class Step { Initiate, Chunk, Complete };
+constexpr Step kSteps[] = {Step::Initiate, Step::Chunk, Step::Complete};
+
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Initiate:
+        return "initiate";
+    case Step::Chunk:
+        return "chunk";
+    case Step::Complete:
+        return "complete";
+    }
+    return "";
+}
+
+// One timed request. file counts the uploads of a phase from 0; index is the chunk's index and
+// bytes the file content it carried, both 0 for initiate and complete.
+struct Sample {
+    Step step;
+    qint64 file;
+    qint64 index;
+    qint64 bytes;
+    qint64 nsecs;
+};
+
+double toMs(qint64 nsecs) {
+    return double(nsecs) / 1e6;
+}
+
+// Percentile by nearest rank, so the result is always one of the values; e.g. the 95th of 103
+// values is the 98th smallest. The values must be sorted and not empty.
+qint64 percentile(const std::vector<qint64>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Median of values in any order; there must be at least one.
+qint64 medianOf(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return percentile(values, 50);
+}
+
+// Times the upload requests of one phase of the run and sums them up per kind of request.
+class Latencies {
+public:
+    // The phase name is what the CSV rows carry in their first column.
+    explicit Latencies(const char* phase) : _phase(phase) {}
+
+    // Called before the first request of each upload; the first upload gets number 0.
+    void beginFile() { ++_file; }
+
+    // Runs one request and keeps its round trip as this process sees it: building the request,
+    // sending it and waiting for the reply. Returns what the request returned.
+    template <typename Request>
+    QJsonObject timed(Step step, qint64 index, qint64 bytes, const Request& request) {
+        QElapsedTimer timer;
+        timer.start();
+        QJsonObject data = request();
+        _samples.push_back({step, _file, index, bytes, timer.nsecsElapsed()});
+        return data;
+    }
+
+    // Prints the spread of each kind of request that was sent, the slowest request, the rate of the
+    // chunk requests, and how much of the phase was spent outside requests.
+    void report(double phaseSeconds) const {
+        if (_samples.empty())
+            return;
+        qint64 total = 0;
+        qint64 chunkNsecs = 0;
+        qint64 chunkBytes = 0;
+        for (const Sample& sample : _samples) {
+            total += sample.nsecs;
+            if (sample.step == Step::Chunk) {
+                chunkNsecs += sample.nsecs;
+                chunkBytes += sample.bytes;
+            }
+        }
+        for (const Step step : kSteps)
+            reportStep(step, total);
+        const auto slowest = std::max_element(
+            _samples.begin(), _samples.end(),
+            [](const Sample& a, const Sample& b) { return a.nsecs < b.nsecs; });
+        std::printf("  slowest request: %s of file %lld, index %lld, %.2f ms\n",
+                    stepName(slowest->step), slowest->file, slowest->index, toMs(slowest->nsecs));
+        if (chunkBytes > 0)
+            std::printf("  rate over the chunk requests alone: %.1f MiB/s\n",
+                        double(chunkBytes) / (1 << 20) /
+                            (double(std::max<qint64>(1, chunkNsecs)) / 1e9));
+        // The phase is measured in whole milliseconds, so the difference can fall just below zero.
+        const double requestSeconds = double(total) / 1e9;
+        std::printf("  in requests: %.2f s, outside them: %.2f s\n", requestSeconds,
+                    std::max(0.0, phaseSeconds - requestSeconds));
+    }
+
+    static constexpr const char* kCsvHeader = "phase,file,step,index,bytes,ms\n";
+
+    // Appends one row per request, e.g. "small,0,initiate,0,0,2.000". Flushes, so the rows survive
+    // if a later phase ends the process. False when the file did not take them all.
+    bool writeCsv(QFile& out) const {
+        for (const Sample& sample : _samples) {
+            QByteArray row(_phase);
+            row += ',';
+            row += QByteArray::number(sample.file);
+            row += ',';
+            row += stepName(sample.step);
+            row += ',';
+            row += QByteArray::number(sample.index);
+            row += ',';
+            row += QByteArray::number(sample.bytes);
+            row += ',';
+            row += QByteArray::number(toMs(sample.nsecs), 'f', 3);
+            row += '\n';
+            if (out.write(row) != row.size())
+                return false;
+        }
+        return out.flush();
+    }
+
+private:
+    // Prints nothing for a kind that was never sent, e.g. chunk when the files are empty.
+    void reportStep(Step step, qint64 total) const {
+        std::vector<qint64> inOrder;
+        for (const Sample& sample : _samples)
+            if (sample.step == step)
+                inOrder.push_back(sample.nsecs);
+        if (inOrder.empty())
+            return;
+        std::vector<qint64> sorted = inOrder;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 sum = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+        std::printf("  %-8s %6zu requests, %5.1f%% of request time: median %.2f ms, p95 %.2f ms, "
+                    "p99 %.2f ms, max %.2f ms\n",
+                    stepName(step), sorted.size(),
+                    100.0 * double(sum) / double(std::max<qint64>(1, total)),
+                    toMs(percentile(sorted, 50)), toMs(percentile(sorted, 95)),
+                    toMs(percentile(sorted, 99)), toMs(sorted.back()));
+        // The first tenth against the last shows a server that slows down as the run goes on; fewer
+        // than 5 requests in a tenth would say little.
+        const auto tenth = std::ptrdiff_t(inOrder.size() / 10);
+        if (tenth < 5)
+            return;
+        const qint64 first = medianOf({inOrder.begin(), inOrder.begin() + tenth});
+        const qint64 last = medianOf({inOrder.end() - tenth, inOrder.end()});
+        std::printf("  %-8s median of the first %lld: %.2f ms, of the last %lld: %.2f ms\n", "",
+                    qint64(tenth), toMs(first), qint64(tenth), toMs(last));
+    }
+
+    const char* _phase;
+    qint64 _file = -1;
+    // In the order the requests were sent.
+    std::vector<Sample> _samples;
+};
 
 // Blocking HTTP client: each request runs a nested event loop until its reply finishes. The token
 // is empty until setToken, so login goes out without an Authorization header.
@@ -139,20 +296,30 @@
 
 // Initiate, then one chunk per kChunkSize in index order, then complete. chunkAt gets the index
 // and that chunk's length, e.g. a 10,240-byte file is one call with index 0 and length 10,240; a
-// size of 0 sends no chunk. The completion data goes to record and the upload id is returned.
+// size of 0 sends no chunk. The completion data goes to record and the upload id is returned. Each
+// request's time goes to latencies.
 QString uploadFile(Client& client, const QString& name, qint64 size, qint64 folder,
                    const std::function<QByteArray(qint64 index, qint64 length)>& chunkAt,
-                   QJsonObject* record) {
-    const auto init = client.call("POST", u"/files/upload/initiate"_s,
-                                  {{u"name"_s, name},
-                                   {u"size"_s, size},
-                                   {u"mime_type"_s, u"application/octet-stream"_s},
-                                   {u"chunk_size"_s, kChunkSize},
-                                   {u"folder_id"_s, folder}});
+                   QJsonObject* record, Latencies& latencies) {
+    latencies.beginFile();
+    const auto init = latencies.timed(Step::Initiate, 0, 0, [&] {
+        return client.call("POST", u"/files/upload/initiate"_s,
+                           {{u"name"_s, name},
+                            {u"size"_s, size},
+                            {u"mime_type"_s, u"application/octet-stream"_s},
+                            {u"chunk_size"_s, kChunkSize},
+                            {u"folder_id"_s, folder}});
+    });
     const QString upload = init.value(u"upload_uuid"_s).toString();
-    for (qint64 offset = 0, i = 0; offset < size; offset += kChunkSize, ++i)
-        client.chunk(upload, i, chunkAt(i, std::min(kChunkSize, size - offset)));
-    *record = client.call("POST", u"/files/upload/"_s + upload + u"/complete"_s);
+    for (qint64 offset = 0, i = 0; offset < size; offset += kChunkSize, ++i) {
+        // Produced before the timing starts, so the bench's own work is not counted as the server's.
+        const QByteArray bytes = chunkAt(i, std::min(kChunkSize, size - offset));
+        latencies.timed(Step::Chunk, i, bytes.size(),
+                        [&] { return client.chunk(upload, i, bytes); });
+    }
+    *record = latencies.timed(Step::Complete, 0, 0, [&] {
+        return client.call("POST", u"/files/upload/"_s + upload + u"/complete"_s);
+    });
     return upload;
 }
 
@@ -226,8 +393,27 @@
                                     u"MIB"_s, u"1024"_s);
     const QCommandLineOption serverPid(
         u"server-pid"_s, u"Report the server's CPU time and peak memory."_s, u"PID"_s);
-    parser.addOptions({url, email, password, count, smallSize, bigMiB, serverPid});
+    const QCommandLineOption latencyCsv(
+        u"latency-csv"_s, u"Write the time of each upload request to a CSV file."_s, u"FILE"_s);
+    parser.addOptions({url, email, password, count, smallSize, bigMiB, serverPid, latencyCsv});
     parser.process(app);
+
+    // Opened before the first request, so a path that cannot be written ends the run at once.
+    QFile csv(parser.value(latencyCsv));
+    const auto csvFailed = [&csv] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        std::exit(1);
+    };
+    if (parser.isSet(latencyCsv) &&
+        (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+         csv.write(Latencies::kCsvHeader) < 0))
+        csvFailed();
+    // Does nothing when no CSV file was asked for.
+    const auto saveLatencies = [&](const Latencies& latencies) {
+        if (csv.isOpen() && !latencies.writeCsv(csv))
+            csvFailed();
+    };
 
     Client client(parser.value(url));
     const auto login = client.call("POST", u"/auth/login"_s,
@@ -251,6 +437,7 @@
     QElapsedTimer clock;
     clock.start();
     const ServerCpu smallCpu(pid);
+    Latencies smallLatencies("small");
     for (int i = 0; i < n; ++i) {
         // Setting the first byte to char(i) makes consecutive files differ; the value repeats
         // every 256 files.
@@ -258,13 +445,15 @@
         QJsonObject record;
         uploadFile(
             client, u"pequeño-%1.bin"_s.arg(i), size, folderId,
-            [&](qint64, qint64) { return small; }, &record);
+            [&](qint64, qint64) { return small; }, &record, smallLatencies);
     }
     const double smallSeconds = clock.elapsed() / 1000.0;
     // max(1, n) keeps the per-upload figure from dividing by zero when n is 0.
     std::printf("%d uploads of %lld bytes: %.2f s (%.1f ms per upload, 3 requests each)\n", n, size,
                 smallSeconds, smallSeconds * 1000.0 / std::max(1, n));
     smallCpu.report("the small uploads");
+    smallLatencies.report(smallSeconds);
+    saveLatencies(smallLatencies);
 
     // MiB to bytes; e.g. the default 1024 gives 1,073,741,824.
     const qint64 big = parser.value(bigMiB).toLongLong() * 1024 * 1024;
@@ -278,6 +467,7 @@
         quint64 state = 0x9e3779b97f4a7c15ull;
         clock.restart();
         const ServerCpu bigCpu(pid);
+        Latencies bigLatencies("big");
         QJsonObject record;
         uploadFile(
             client, u"grande.bin"_s, big, folderId,
@@ -297,7 +487,7 @@
                 EVP_DigestUpdate(ctx, buffer.constData(), size_t(length));
                 return buffer;
             },
-            &record);
+            &record, bigLatencies);
         const double bigSeconds = clock.elapsed() / 1000.0;
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
@@ -311,6 +501,9 @@
                     bigSeconds, (big >> 20) / bigSeconds, hashOk ? "matches" : "DIFFERS");
         // The divisor is the file size in GiB, giving seconds of server CPU per GiB uploaded.
         bigCpu.report("the big upload", double(big) / (1 << 30));
+        // bigSeconds also holds generating and hashing the content; the report sets that apart.
+        bigLatencies.report(bigSeconds);
+        saveLatencies(bigLatencies);
 
         clock.restart();
         const ServerCpu downCpu(pid);
